Four Knight skills show no particle burst of their own: BOW_DOWN, NOBLE_INTENTIONS, JEOPARDIZE and DISARM. BRAVADO and SHIELD_SLAM already have one, so the set looks uneven, and a player gets no particle cue telling an armour break from a weapon break.

Give each of the four its own burst. The two supportive skills should show rising sparkles and the two strikes a falling shower, in colours that tell them apart. JEOPARDIZE and DISARM will then carry an effect record where they had none, but it must add no status effect, camera shake or hit reaction. Leave the red burst and the existing statuses alone.

The Knight builder registers a single burst, b1, a red falling shower, and only e1 and e3 point to it. The e2 record holds STATUS_EFFECT__BUFF and STATUS_EFFECT__CLEANSE for BOW_DOWN but names no m_burst, so that member keeps its default of nullptr. The e4 record, which NOBLE_INTENTIONS takes, has the same gap beside STATUS_EFFECT__GUARD. JEOPARDIZE and DISARM go further and pass nullptr as their whole effect, so there is no record on which a burst could be set.

This matters most for the two strikes. Both are melee skills with range 1 and the same targeting flags, and the comment above them says that only the removesArmor and disarmsWeapon tuning flags separate them from a plain strike. Those flags decide the outcome, but they carry nothing for the particle system to draw. A different colour for each strike gives the player a cue that the data does not hold today.

The simplest idea is to point all four skills at b1. I decide against it because b1 is deliberately shared, and its comment warns that a change to it alters both BRAVADO and SHIELD_SLAM. Sharing it further would tie six skills to one colour, and JEOPARDIZE and DISARM would still look alike. A red shower also reads as hostile, which is wrong for a skill that buffs allies. One burst per skill costs a few small records and leaves each colour free to be tuned alone.

SkillBursts.h already offers the two shapes I need. RisingBurst gives sparkles that drift upwards around the target, which suits BOW_DOWN and NOBLE_INTENTIONS. FallingBurst is the shape b1 uses, so it keeps the hostile strikes in the same visual family. I use gold for BOW_DOWN, pale blue for NOBLE_INTENTIONS, steel grey for JEOPARDIZE and orange for DISARM. No new kind of burst is necessary, and no new include either, because b1 is already built through the same helper.

For the delays, I keep the range of 0 to 1 second for the two rising bursts, as b1 has. The strikes get 0 to 0.5 seconds, so that the shower stays close to the blow. A falling particle lives at most 1 second after it appears, so the last one from a strike is gone about 1.5 seconds after the burst starts, compared with about 2 seconds for b1. I would rather not shorten b1 to match, since that would change two skills that already look as intended.

Take BOW_DOWN as an example. Under the present lines its effect has the statuses BUFF and CLEANSE and a null m_burst; under the new lines it has the same two statuses in the same order, and m_burst points to a rising burst coloured 1.0, 0.85, 0.3, 1.0. For DISARM, m_effect is nullptr at present. Afterwards it points to e6, whose status list is empty and whose m_burst is a falling burst coloured 1.0, 0.55, 0.0, 1.0 with a delay of at most 0.5 seconds.

The change from a null effect to a real record is the part that needs care. The defaults of SkillEffect help here: the projectile type is 0, which means none, and the flags for camera shake, hit reaction, bleeding and moving the user are all false. An empty status list is also an accepted form, because e3 already has one. Code that applies a skill probably reads those members only when the pointer is set, but it still has to be checked that nothing treats a null effect as a special case for ordinary strikes. I leave m_causesHitReaction unset, because turning it on would go beyond adding a particle cue.

Ownership needs no extra work. AddBurst and AddEffect each hand over a copy: the particle system owns the bursts, or the database keeps them when there is no particle system, and the database frees the effects. The order inside the builder does matter, so the new bursts come before the effects that point to them, and e5 and e6 come before the first AddSkill call that takes them. Some comments have to follow: the one above the function speaks of a single burst, and the one above JEOPARDIZE says that both strikes pass nullptr.

A test should build the Knight set without a particle system and look up the four skills. Each should have a non-null m_effect with a non-null m_burst, and the four burst pointers should be distinct from each other and from the one that BRAVADO uses. It should also pin the status lists: BUFF then CLEANSE for BOW_DOWN, GUARD for NOBLE_INTENTIONS, and none for the two strikes. Finally, it should check that camera shake and hit reaction remain false on JEOPARDIZE and DISARM, so that the new records stay purely visual.

@@ -7,38 +7,57 @@
 #include "skills/SkillBursts.h"
 #include "skills/SkillEnums.h"
 
-// Builds the KNIGHTS_HONOUR category for CHARACTER_CLASS__KNIGHT. The order matters: the burst
-// must exist before the effects that point to it, and the effects before the skills that take
+// Builds the KNIGHTS_HONOUR category for CHARACTER_CLASS__KNIGHT. The order matters: the bursts
+// must exist before the effects that point to them, and the effects before the skills that take
 // them. Descriptions, tuning and disabling come last and refer to skills by ID.
 void SkillDatabase::BuildKnightSkills()
 {
     // b1 is shared by e1 and e3, so editing this one burst changes the visuals of both BRAVADO and
     // SHIELD_SLAM.
     ParticleBurstSettings* b1 = AddBurst(FallingBurst(0.0f, 1.0f, {1.0f, 0.2f, 0.1f, 1.0f}));
+    // b2 to b5 belong to one skill each, so their colours can be tuned separately. Skills that help
+    // the Knight's own team get a rising burst, and strikes against an enemy a falling one like b1.
+    // b2 is gold, for BOW_DOWN.
+    ParticleBurstSettings* b2 = AddBurst(RisingBurst(0.0f, 1.0f, {1.0f, 0.85f, 0.3f, 1.0f}));
+    // b3 is pale blue, for NOBLE_INTENTIONS.
+    ParticleBurstSettings* b3 = AddBurst(RisingBurst(0.0f, 1.0f, {0.6f, 0.8f, 1.0f, 1.0f}));
+    // The two breaking strikes use half of b1's longest delay, which keeps the shower close to the
+    // blow. The colour tells the player which piece of equipment was aimed at.
+    // b4 is steel grey, for the armor that JEOPARDIZE breaks.
+    ParticleBurstSettings* b4 = AddBurst(FallingBurst(0.0f, 0.5f, {0.7f, 0.75f, 0.8f, 1.0f}));
+    // b5 is orange, for the weapon that DISARM breaks.
+    ParticleBurstSettings* b5 = AddBurst(FallingBurst(0.0f, 0.5f, {1.0f, 0.55f, 0.0f, 1.0f}));
 
-    // The order of the designated fields here and in e3 reflects how SkillEffect declares them:
+    // The order of the designated fields in e1 to e6 reflects how SkillEffect declares them:
     // m_statusEffects, then m_burst, m_shakesCamera and m_causesHitReaction. Listing them out of
     // that order does not compile.
     SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__TAUNT}, .m_burst = b1});
     // e2 holds two status effects in one list, and both reach BOW_DOWN through this single
-    // pointer.
-    SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__BUFF, STATUS_EFFECT__CLEANSE}});
+    // pointer, together with the burst.
+    SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__BUFF, STATUS_EFFECT__CLEANSE},
+                                 .m_burst = b2});
     // e3 names no status effect. Apart from the shared burst, it only sets the camera-shake and
     // hit-reaction flags, and it is used by SHIELD_SLAM.
     SkillEffect* e3 = AddEffect({.m_burst = b1, .m_shakesCamera = true, .m_causesHitReaction = true});
-    SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__GUARD}});
+    // e4 is used by NOBLE_INTENTIONS.
+    SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__GUARD}, .m_burst = b3});
+    // e5 (JEOPARDIZE) and e6 (DISARM) are purely visual: they name a burst and leave the status
+    // effects and flags at their defaults. The break itself comes from the tuning flags.
+    SkillEffect* e5 = AddEffect({.m_burst = b4});
+    SkillEffect* e6 = AddEffect({.m_burst = b5});
 
     AddCategory("KNIGHTS_HONOUR", "Knight's Honour",
                 "Knight's Honour allows Knights to control the battlefield with chivalrous valor, protecting key "
                 "party members.",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__KNIGHT, 0, "skills/skill_category/knights_honour.png");
 
-    // JEOPARDIZE and DISARM pass nullptr as their effect. What sets them apart from a plain strike
-    // in this file is only the removesArmor and disarmsWeapon tuning flags below.
+    // The effects of JEOPARDIZE and DISARM carry only a burst. Apart from that look, what sets them
+    // apart from a plain strike in this file is only the removesArmor and disarmsWeapon tuning
+    // flags below.
     AddSkill("KNIGHTS_HONOUR", "JEOPARDIZE", "Jeopardize", 25.0f, 3, 0, true,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/knight/jeopardize.png");
+             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e5, "skills/knight/jeopardize.png");
     AddSkill("KNIGHTS_HONOUR", "BRAVADO", "Bravado", 30.0f, 3, 0, true,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, true, false, true, false,
@@ -46,7 +65,7 @@
     AddSkill("KNIGHTS_HONOUR", "DISARM", "Disarm", 40.0f, 3, 0, true,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, false, false, true, false,
-             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/knight/disarm.png");
+             SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, e6, "skills/knight/disarm.png");
     // BOW_DOWN is the only Knight skill with false in the seventh argument and 0 as the first
     // range value. It also passes 1 after the shape where the other five pass 0.
     AddSkill("KNIGHTS_HONOUR", "BOW_DOWN", "Bow Down", 60.0f, 3, 0, false,
